When a module leaves the thread's floating-point state changed, the monitor's report gives the first mismatch only as raw x87 and MXCSR words. The reader has to decode two pairs of hex numbers by hand to learn whether precision, rounding, an exception mask or flush-to-zero changed. The report should also say in words which settings differ, with the value found and the value expected for each, and it should account for differences in bits that have no name of their own. The existing text should stay as it is, with the explanation after it, and the report must stay empty when no mismatch was counted.

Report builds one sentence from the mismatch count, the place of the first failed check, and two calls to Text(), one for the state that was found and one for the state that was expected. Text() gives a string of the form "x87 0x037F, MXCSR 0x1F80", so the reader gets two control words on each side of "instead of". Everything needed to diagnose the fault is there, but only for someone who knows the layout of both registers.

Take an expected state of 0x037F and 0x1F80, and a module that returns from its first failed check with the x87 unit at 24-bit precision. The report now ends with "x87 0x007F, MXCSR 0x1F80 instead of x87 0x037F, MXCSR 0x1F80". The reader must spot that bits 8 and 9 differ and then remember that they hold the precision, with 0 for 24 bits and 3 for 64 bits. With the new text, the same sentence goes on with "(x87 precision 24 bits instead of 64 bits)".

A second example shows why naming fields matters more when several change together. If the found MXCSR is 0x9FC0 against an expected 0x1F80, the two words differ in 0x8040, which is flush-to-zero and denormals-are-zero. The report then ends with "(flush-to-zero on instead of off, denormals-are-zero on instead of off)". That points straight at code that sets both switches and does not put them back.

I want the explanation in Report and not in Text(). Text() describes a single state, its format is documented in the header, and the validation tool also uses it to describe the host thread's state in a scenario. A difference needs two states, and Report is where the found and expected ones already meet. Keeping the hex words also means that nothing is lost for a reader who prefers them.

For the decoding I prefer a small table per register over a chain of comparisons. Each row holds a name, the bits it covers, the shift that brings them down to a small value, and optionally the names of the values. One loop then handles every row: it XORs the two words, skips a row whose bits agree, and otherwise appends the found and expected values. The x87 and MXCSR tables have different lengths, so the loop takes the array by reference with its size as a template parameter, which is why <cstddef> is needed for std::size_t.

The value names follow the numbering of the X87Precision and Rounding enums: precision 0, 2 and 3 are 24, 53 and 64 bits, and rounding 0 to 3 is to nearest, down, up and toward zero. Precision value 1 has no enumerator, but a module can still load it into the control word, so that slot is called "reserved". Two bits can only select entries 0 to 3, and a single-bit switch only 0 or 1, so the lookup cannot run past its array.

Exception masks are better shown as a number than as six separate switches. In the x87 word they are bits 0 to 5 and in the MXCSR bits 7 to 12, in the same order, so shifting the MXCSR ones down by 7 makes the two units read alike. A module that unmasks invalid operation on the x87 unit turns 0x037F into 0x037E, and the report then says "x87 exception masks 0x3E instead of 0x3F".

The parentheses must not end up empty for a real mismatch. The equality test compares the whole x87 word, so a difference in a bit outside precision, rounding and masks also counts. For that reason each table ends with a row for the remaining bits: 0xF0C0 for the x87 word and 0xFFFF0000 for the MXCSR. Together with the named rows, they cover all bits that can make a check fail. The MXCSR's six exception flags are deliberately in no row, because the comparison ignores them, and an expected state filled in by hand with flags set should not produce a misleading entry.

MakeThreadFloatState already spells out the same MXCSR bits: a local constant for the exception masks and the literals 0x8000 and 0x0040 for the two switches. With the decoder relying on the same positions, they should have one definition. I move the mask constant to the unnamed namespace and give the switches names beside it. The base with both switches on is still 0x1F80 | 0x8000 | 0x0040, that is 0x9FC0, so the function returns the same states as before.

The recording side needs no change. The header promises that recording does not allocate and is safe on the audio path, and all the new string work happens only when someone asks for the report. The early return stays in front, so a monitor without a state or without mismatches still gives "". That matters because the tests print the report next to a mismatch count that they expect to be zero, and the validation tool also fetches this text. A caller that matches the full sentence of a nonempty report would notice the longer ending, which still has to be checked, but the existing words keep their order and come first.

A test should pin down the ending for a single changed field, such as 24-bit precision, and for two fields in one word, to fix the separator and the order. It should also include a mismatch in both registers, where the x87 settings come before the MXCSR ones, and an expected state with exception flags set by hand, which must add no entry. Finally, a monitor whose checks all held should still report an empty string.

@@ -2,10 +2,12 @@
  * Reads, sets and compares the thread's x87 and SSE control state around calls into a module.
  * Constructing a Call saves the thread's state and applies the monitor's; callbacks made during
  * the call check it, and destroying the Call checks once more before restoring what was saved.
- * Failed checks add to a count, and the first is kept for the report.
+ * Failed checks add to a count, and the first is kept for the report, which also names the
+ * settings that differed.
  */
 #include "host/thread_float_state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel::host {
@@ -34,16 +36,71 @@
   return text;
 }
 
+namespace {
+
+constexpr std::uint32_t kSseDenormalsAreZero = 0x0040;
+constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
+constexpr std::uint32_t kSseFlushToZero = 0x8000;
+
+// Indexed by the value of the field; the first two follow X87Precision and Rounding.
+constexpr const char* kPrecisionNames[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+constexpr const char* kRoundingNames[] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char* kSwitchNames[] = {"off", "on"};
+
+// One field of a control word. Without value_names its value is shown in hex.
+struct ControlSetting {
+  const char* name;
+  std::uint32_t bits;
+  int shift;
+  const char* const* value_names;
+};
+
+// The last entry of each table takes the bits that no other entry names, so every difference that
+// fails a check is described. The MXCSR's exception flags are left out, as in the comparison.
+constexpr ControlSetting kX87Settings[] = {
+    {"x87 precision", 0x0300, 8, kPrecisionNames},
+    {"x87 rounding", 0x0C00, 10, kRoundingNames},
+    {"x87 exception masks", 0x003F, 0, nullptr},
+    {"other x87 bits", 0xF0C0, 0, nullptr},
+};
+constexpr ControlSetting kSseSettings[] = {
+    {"SSE rounding", 0x6000, 13, kRoundingNames},
+    {"flush-to-zero", kSseFlushToZero, 15, kSwitchNames},
+    {"denormals-are-zero", kSseDenormalsAreZero, 6, kSwitchNames},
+    {"SSE exception masks", kSseExceptionMasks, 7, nullptr},
+    {"other MXCSR bits", 0xFFFF0000, 0, nullptr},
+};
+
+std::string ValueText(const ControlSetting& setting, std::uint32_t word) {
+  const std::uint32_t value = (word & setting.bits) >> setting.shift;
+  if (setting.value_names != nullptr) return setting.value_names[value];
+  // "0x", at most eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+template <std::size_t kCount>
+void AppendChanges(const ControlSetting (&settings)[kCount], std::uint32_t found,
+                   std::uint32_t expected, std::string& text) {
+  for (const ControlSetting& setting : settings) {
+    if (((found ^ expected) & setting.bits) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(setting.name) + " " + ValueText(setting, found) + " instead of " +
+            ValueText(setting, expected);
+  }
+}
+
+}  // namespace
+
 ThreadFloatState MakeThreadFloatState(X87Precision precision, Rounding x87_rounding,
                                       Rounding sse_rounding, bool flush_to_zero,
                                       bool denormals_are_zero) {
   // Bit 6 of the x87 word is reserved and reads as set.
   constexpr std::uint16_t kX87Reserved = 0x0040;
-  constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
-  // Flush-to-zero is bit 15 and denormals-are-zero bit 6; with both, the base is 0x9FC0. Its
-  // rounding bits stay clear for SseControlWord.
-  const std::uint32_t sse_base = kSseExceptionMasks | (flush_to_zero ? 0x8000u : 0u) |
-                                 (denormals_are_zero ? 0x0040u : 0u);
+  // With both switches on, the base is 0x9FC0. Its rounding bits stay clear for SseControlWord.
+  const std::uint32_t sse_base = kSseExceptionMasks | (flush_to_zero ? kSseFlushToZero : 0u) |
+                                 (denormals_are_zero ? kSseDenormalsAreZero : 0u);
   return {X87ControlWord(kX87Reserved, precision, x87_rounding),
           SseControlWord(sse_base, sse_rounding)};
 }
@@ -97,8 +154,14 @@
   // Past this line both optionals hold values, since the first counted mismatch also fills
   // m_first_mismatch.
   if (m_mismatch_count == 0 || !m_state) return "";
+  const ThreadFloatState& found = m_first_mismatch->found;
+  // The control words alone need decoding by hand, so the settings that differ follow in words.
+  std::string changes;
+  AppendChanges(kX87Settings, found.x87_control, m_state->x87_control, changes);
+  AppendChanges(kSseSettings, found.sse_control, m_state->sse_control, changes);
   return std::to_string(m_mismatch_count) + " calls left the thread's floating-point state changed; first " +
-         m_first_mismatch->where + ": " + m_first_mismatch->found.Text() + " instead of " + m_state->Text();
+         m_first_mismatch->where + ": " + found.Text() + " instead of " + m_state->Text() +
+         " (" + changes + ")";
 }
 
 }  // namespace kestrel::host
